The geometry of the boards rests on conditions that nothing in the code checks. No point may hit two cells, the cells of a column must follow one another downwards two rows apart, and the result message must stand between two score fields that stay inside the view at the sides and the bottom. If someone changes a layout constant or the cell table and breaks one of these, the code still compiles and gives wrong answers silently. We want the build to stop with a message that says which condition is broken. Today's layout must build, and its results must stay as they are.

The geometry code is arithmetic on constants from `layout.h` and `tables.h`, and several of its promises hold only because those constants have suitable values. `kHitRadiusSquared` is 578 with a comment that this is well inside a hexagon, and the header promises that no point hits two cells because centres are at least 59 pixels apart. Both statements are prose. Someone who changes `kHexHalfWidth`, `kCellGrid` or a score spot gets no hint that a promise has failed, so what is missing is a diagnostic.

Runtime logging is the obvious form, but it does not suit these functions. They are called from pointer, keyboard and accessibility code, and -1 is a documented, ordinary answer for a point that misses or a step off the edge, so logging it would only be noise. The header also says that this code needs no display, and I do not want to give it an output channel. Each condition I care about depends only on constants, so `static_assert` with a clear message can report it at the earliest moment and costs nothing at run time.

The first check covers the hit circles. Two circles of equal radius share no interior point when their centres are at least two radii apart, which in squares means a distance of at least `4 * kHitRadiusSquared`, or 2312. The closest centres today differ by 51 and 30 pixels, so their squared distance is 3501 and the check passes. Suppose someone raises the constant to 900 to make the cells easier to hit. Cells 0 and 3 of the player's board lie at (43, 120) and (94, 90), and the point (68.5, 105) is 875.25 in squared distance from both. The present code compiles and has to pick one of them, probably the lower-numbered. With the check, the limit becomes 3600, 3501 falls below it, and the build stops.

I run that check on `Board::Player` alone. `CellCenter` adds the board's origin to every cell, so the differences between centres are the same on the computer's board, and a second pass would prove nothing new. A pair exactly two radii apart is accepted, which is right as long as a hit needs a distance strictly inside the radius, as the header's "within" suggests. I still have to confirm that in `CellUnder`.

The second check covers the columns. `CursorStep` is documented to move up and down within a column and, going sideways, to prefer the upper of two equally near cells. Both probably rely on cells numbered from top to bottom with rows two apart. For each cell that is not the first of its column, I require `CellAt` two rows higher to return exactly `cell - 1`. That is stricter than asking for any cell there: rows ordered -2, 2, 0 leave no gap, yet they fail because the numbering is out of order.

The third group covers the text frames. `ScoreFrame` computes its rectangles inside the function, and because the header declares it without `constexpr`, a `static_assert` cannot call it. I therefore make `TextFrame` `constexpr`, hold the two rectangles as file-local constants, and let `ScoreFrame` choose between them. The assertions then examine the very values that callers receive, so the check and the result cannot drift apart.

Those values do not change: the player's frame is still {9, 306, 57, 336} and the computer's is {475, 306, 571, 336}. The result spot at x = 290 lies between 57 and 475, and the frames fit the 580 by 340 view. If `kComputerScoreSpot.x` became 380, the computer's field would start at 284 and cover the result spot. Today that compiles; with the check, the build says that the message must stand between the score fields.

The assertions test themselves on every build, so they need no unit test. A test should pin the two score rectangles above, since that function is the one whose body changes. The language test already compares the width of the message with these frames at run time. It remains useful, because the width of translated text is not a constant and my check looks only at the centre of the message.

@@ -6,6 +6,23 @@
 
 // The square of the hit radius, about 24 pixels: well inside a hexagon.
 constexpr double kHitRadiusSquared = 578;
+
+// Whether all centres lie two hit radii apart or more. The boards differ only
+// in their origin, so one stands for both.
+constexpr bool HitCirclesApart()
+{
+    for (int cell = 0; cell < kCellCount; cell++) {
+        for (int other = 0; other < cell; other++) {
+            const CellPoint a = CellCenter(Board::Player, cell);
+            const CellPoint b = CellCenter(Board::Player, other);
+            const int32_t dx = a.x - b.x, dy = a.y - b.y;
+            if (dx * dx + dy * dy < 4 * kHitRadiusSquared)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HitCirclesApart(), "the hit radius is so large that a point could hit two cells");
 
 // The cell of a column nearest to the row; of two as near, the upper one.
 int NearestInColumn(int column, int row)
@@ -21,6 +38,18 @@
     return nearest;
 }
 
+// Whether each cell below the top of its column comes right after the one two
+// rows above it. The cursor's steps go by this.
+constexpr bool ColumnsUnbroken()
+{
+    for (int cell = 0; cell < kCellCount; cell++) {
+        if (CellPlace(cell) > 0 && CellAt(CellColumn(cell), kCellGrid[cell][1] - 2) != cell - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsUnbroken(), "the cells of a column must go downwards, two rows apart");
+
 ViewRect Around(CellPoint centre, int32_t halfWidth, int32_t halfHeight)
 {
     return {
@@ -28,10 +57,23 @@
 }
 
 // Text on the bottom baseline: a line's height above it, a little below.
-ViewRect TextFrame(int32_t left, int32_t right)
+constexpr ViewRect TextFrame(int32_t left, int32_t right)
 {
     return {left, kResultSpot.y - kTextSize, right, kResultSpot.y + kTextSize / 4};
 }
+
+// A score field is as wide as the painting erases it.
+constexpr ViewRect kPlayerScoreFrame = TextFrame(
+    kPlayerScoreSpot.x, kPlayerScoreSpot.x + ScoreFieldDigits(false) * kDigitWidth);
+constexpr ViewRect kComputerScoreFrame = TextFrame(
+    kComputerScoreSpot.x - ScoreFieldDigits(true) * kDigitWidth, kComputerScoreSpot.x);
+
+static_assert(kPlayerScoreFrame.right < kResultSpot.x && kResultSpot.x < kComputerScoreFrame.left,
+    "the result message must stand between the two score fields");
+static_assert(kPlayerScoreFrame.left >= kViewBounds.left
+        && kComputerScoreFrame.right <= kViewBounds.right
+        && kPlayerScoreFrame.bottom <= kViewBounds.bottom,
+    "the score fields must stay inside the view");
 
 } // namespace
 
@@ -72,14 +114,9 @@
     return Around(kOfferSpot, kHexHalfWidth, kHexHalfHeight);
 }
 
-// A score field is as wide as the painting erases it.
 ViewRect ScoreFrame(Board board)
 {
-    if (board == Board::Player)
-        return TextFrame(
-            kPlayerScoreSpot.x, kPlayerScoreSpot.x + ScoreFieldDigits(false) * kDigitWidth);
-    return TextFrame(
-        kComputerScoreSpot.x - ScoreFieldDigits(true) * kDigitWidth, kComputerScoreSpot.x);
+    return board == Board::Player ? kPlayerScoreFrame : kComputerScoreFrame;
 }
 
 ViewRect ResultFrame()
